The rule for which fixed cells head a given column or row is written out three times in the accessibility code: once for the header cells that a table cell reports, once for column descriptions and once for row descriptions. Nothing ties these together, so a change to one can leave a screen reader hearing a description that disagrees with the header cells it is given. Please state the rule in one place and have all three answers rest on it. This is a pure cleanup: the header cells, their order and the description texts must stay as they are.

The question "which fixed cells head this one?" has one answer in this grid: the fixed rows' cells in the same column, or the fixed columns' cells in the same row. At present three pieces of code work that out separately. `headerCells` does it with an `above` flag and three conditional expressions, `columnDescription` loops over `fixedRows()`, and `rowDescription` loops over `fixedColumns()`. The two descriptions also share the same ending, a `QStringList` joined with a space.

All three agree today, so there is no wrong output to correct. The weakness is that a screen reader can get at a header in two ways, as a cell interface or as a description text, and the two should always name the same cells in the same order. If somebody adjusts one loop and overlooks the others, nothing in the code points out the mismatch. The descriptions are also easy to misread, because `cell()` on the model takes the column first while the rest of this code thinks in row and column.

I want one function in the anonymous namespace, `headerPositions`, that returns the positions as (row, column) pairs in model coordinates. It takes the model, an orientation and one number, `line`, which is the column for `Qt::Horizontal` and the row for `Qt::Vertical`. One number is enough, because the other coordinate is always the running index over the fixed rows or columns. The orientation already has this meaning in `headerCells`, so I keep it and add no second convention.

On top of that, `headerText` reads the text at each position and joins the texts with a space. Both descriptions then become their existing range check followed by a single call. `headerCells` uses the positions directly, because it needs interfaces and not texts. The swap from (row, column) to the model's (column, row) argument order then happens once for both descriptions.

I considered building the descriptions from the header cell interfaces and asking each for its name, which would remove even more code. But that needs a table cell to start from, and a grid whose rows are all fixed still has columns to describe while it has no such cell. It would also create and register interfaces merely to read strings that the model hands out directly. Sharing positions avoids both problems.

Returning a list of `QModelIndex` is the other obvious candidate. An index made for a position outside the model is invalid, however, and code that then follows the index to its model would dereference a null pointer. `headerCells` checks the model and the table but not its own position, so I would have to add a check there and think about what it changes. Plain integers keep the arithmetic exactly as it is, and a short `std::vector` of pairs is cheap for the few fixed rows or columns a grid normally has.

Take a 5-column grid with one fixed row and one fixed column, and the cell at row 2, column 3. Under the present lines, the `Qt::Horizontal` case has a count of 1 and arrives at row 0, column 3, which is child 3. The `Qt::Vertical` case arrives at row 2, column 0, which is child 10. With the new function, `headerPositions` gets `line` 3 for `Qt::Horizontal` and returns the single pair (0, 3), and it gets `line` 2 for `Qt::Vertical` and returns (2, 0). The children are therefore 3 and 10 again, as the comment in `headerCells` says.

For the texts, take two fixed rows and one fixed column, with "North" above "Sales" in model column 3. `columnDescription(2)` adds the one fixed column to get 3, reads rows 0 and 1 and returns "North Sales". Afterwards it passes the same 3 as `line`, the pairs are (0, 3) and (1, 3), and the joined text is again "North Sales". The shift from table to model coordinates stays in the two description functions, because only they receive table coordinates; `headerCells` already holds model ones in `row_` and `column_`.

With no fixed rows the count is 0, so the position list is empty and joining an empty `QStringList` gives an empty string, as it does now. The range checks in both descriptions have to stay in front of the call, since the model's `cell()` leaves checking to its callers. For the same reason the comment on `line` should say that it is a model coordinate. The vector and the pair need `<vector>` and `<utility>`, which I include explicitly.

A test should tie the two routes together: for a grid with two fixed rows and two fixed columns, the names of a cell's `columnHeaderCells()` joined with spaces should equal `columnDescription()` for its column, and likewise for `rowHeaderCells()` and `rowDescription()`. Using different texts in every fixed cell would expose a swapped row and column or a reversed order. A case with no fixed rows and an out-of-range column should both give an empty description. These checks hold for the present code too, which is what I want from a cleanup.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/TStringGrid.h"
 #include "forms/TStringGridModel.h"
@@ -24,6 +26,30 @@
 // Null once the view has let go of the grid's model, as it does on its way out.
 const TStringGridModel* gridModel(const QTableView* view) {
   return view ? qobject_cast<const TStringGridModel*>(view->model()) : nullptr;
+}
+
+// The one rule for which fixed cells head a column (Horizontal) or a row (Vertical). `line` is that
+// column or row, counted as the model counts, fixed ones included. The result holds (row, column)
+// pairs, from top to bottom for a column and from left to right for a row.
+std::vector<std::pair<int, int>> headerPositions(const TStringGridModel& model,
+                                                 Qt::Orientation orientation, int line) {
+  const bool above = orientation == Qt::Horizontal;
+  const int count = above ? model.fixedRows() : model.fixedColumns();
+  std::vector<std::pair<int, int>> positions;
+  for (int k = 0; k < count; ++k) {
+    positions.emplace_back(above ? k : line, above ? line : k);
+  }
+  return positions;
+}
+
+// The texts of those cells in the same order, with a space between them. Callers check first that
+// `line` is inside the grid, as the model's cell() does no checking.
+QString headerText(const TStringGridModel& model, Qt::Orientation orientation, int line) {
+  QStringList headers;
+  for (const auto& [row, column] : headerPositions(model, orientation, line)) {
+    headers.append(model.cell(column, row));
+  }
+  return headers.join(QLatin1Char(' '));
 }
 
 // One cell, addressed as the model addresses it. A cell in a fixed row is a column
@@ -142,11 +168,8 @@
     const TStringGridModel* model = gridModel(view_);
     QAccessibleInterface* table = parent();
     if (!model || !table) return headers;
-    const bool above = orientation == Qt::Horizontal;
-    const int count = above ? model->fixedRows() : model->fixedColumns();
-    for (int k = 0; k < count; ++k) {
-      const int row = above ? k : row_;
-      const int column = above ? column_ : k;
+    const int line = orientation == Qt::Horizontal ? column_ : row_;
+    for (const auto& [row, column] : headerPositions(*model, orientation, line)) {
       // Going through the table's child() gives the same registered interface that other callers
       // get. In a 5-column grid with one fixed row and column, the cell at row 2, column 3 has
       // child 3 above it and child 10 to its left.
@@ -268,21 +291,13 @@
 QString TStringGridAccessible::columnDescription(int column) const {
   const TStringGridModel* model = gridModel(qobject_cast<QTableView*>(object()));
   if (!model || column < 0 || column >= columnCount()) return {};
-  QStringList headers;
-  for (int row = 0; row < model->fixedRows(); ++row) {
-    headers.append(model->cell(column + model->fixedColumns(), row));
-  }
-  return headers.join(QLatin1Char(' '));
+  return headerText(*model, Qt::Horizontal, column + model->fixedColumns());
 }
 
 QString TStringGridAccessible::rowDescription(int row) const {
   const TStringGridModel* model = gridModel(qobject_cast<QTableView*>(object()));
   if (!model || row < 0 || row >= rowCount()) return {};
-  QStringList headers;
-  for (int column = 0; column < model->fixedColumns(); ++column) {
-    headers.append(model->cell(column, row + model->fixedRows()));
-  }
-  return headers.join(QLatin1Char(' '));
+  return headerText(*model, Qt::Vertical, row + model->fixedRows());
 }
 
 int TStringGridAccessible::selectedCellCount() const {
